A client that reads a move record through automation cannot tell who passed. For a pass, GetSelfColor answers -1, and no dispatch member gives the mover's colour. The ko marks that a move cleared are missing as well, so a client that steps back through a game cannot put them all back.

Please let IDispatch callers read both: the mover's colour as a read-only property MoverColor, the number of cleared ko marks as a read-only property NumOfClearedKo, and the marks through a method GetClearedKo(nSize, array) that behaves like the existing array getters. Existing members, their ids and the IStoneInfo interface must stay as they are.

The dispatch table is the full list of what a late-bound client can ask of a move record. Its entries bind a name and an id to a method of IStoneInfo, ending with the get and put of State under id 1. Nothing in it leads to the mover's colour or to the cleared ko marks, although the record keeps both and the control reads them through MoverColor() and ClearedKoPoints().

The missing colour matters most for a pass. GetSelfColor answers SelfColor(), which is the after value of the move's own point, and a pass is stored with -1 in that field. The client therefore learns that somebody passed but not who did. Guessing from the previous move is unreliable, because nothing in the record promises that colours alternate.

The ko marks are a similar gap. GetInvalidPos hands back one ko point, while the record keeps a separate list of every mark that the move cleared, so that undo and redo can restore the exact position. A client that maintains its own board and steps backwards needs that same list, and today it has no way to obtain it.

The obvious route would be three new methods on IStoneInfo, bound with T::Get and T::Method like the rest. I reject it because IStoneInfo is a dual interface whose vtable order is relied on by callers built against it, and new pure virtual methods would alter that contract. The need is on the IDispatch side only, so the table is the right place to meet it.

The table type allows this. An Entry is a DispMemberInfo together with a callable that takes the record, the coerced arguments and the result VARIANT, so an entry does not need an interface method behind it. The ready-made PropertyGet helper looks tempting for MoverColor(), but it accepts a pointer to a non-const member function, and MoverColor() is const. I therefore build the entries with two small helpers local to this file, RecordGet for a short property and RecordArrayMethod for a method that fills an array of shorts.

RecordGet describes the member as DISPATCH_PROPERTYGET with a VT_I2 result and stores the value through DispValue<SHORT>::Store, so a client receives the same kind of VARIANT as from the other short properties. The result pointer may be null when a caller does not want the value, and in that case the entry stores nothing and answers S_OK. There is no put entry for either property, because the colour and the marks are facts that the control records and a client has no business rewriting them.

For the marks I considered an indexed property that returns one point per call. It would work, but it would introduce a second reading convention beside GetPrevValue and the other array getters, with its own rule for a bad index. A client that already reads the change list knows the pattern of asking for the count and then passing a size and an array, so GetClearedKo follows that pattern. A null array answers E_POINTER, a size below 1 copies nothing and answers S_OK, and a larger size copies at most as many marks as there are.

That copying rule already exists in CopyField, which takes the smaller of nSize and the number of entries and writes one field of each. The cleared marks live in a vector of short, not of Change, so CopyField cannot serve them directly. Rather than write the bounds logic a second time, I put it into a template, CopyFirst, which takes the vector and a function that reads a short from one item. CopyField then passes m_changes and a lambda that applies the member pointer, and the ko copy passes the mark itself.

CopyField's results must not shift in the process. With nSize 10 and 3 entries it writes out[0] to out[2] and returns 3, both before and after, because the guard, the std::min<long> and the loop carry over with the same meaning. A null out or a size below 1 still returns 0.

The ids need a little thought, because clients may store them. IStoneInfo uses 1 to 14, and I give the new members 20, 21 and 22. The gap leaves room for the interface to take 15 and upwards later without colliding with members that are not part of it. The existing entries keep their names, ids and order, and the new ones come after them, so a lookup that succeeds today gives the same answer. Code that walks Members() does get three more descriptions, and whether anything depends on their number still has to be checked.

Take a pass by White as the first example: position and after value are both -1, and the mover's colour is WHITE, which is 4. Under the present table GetSelfColor gives -1, and asking GetIDsOfNames for MoverColor fails with DISP_E_UNKNOWNNAME. With the new entry the name resolves to id 20, and a property get returns a VT_I2 holding 4. GetSelfColor still gives -1, and I add a comment there that points to the new property, since that is where a reader would wonder about passes.

For the second example, suppose a move cleared the marks at points 40 and 77. NumOfClearedKo answers 2, and GetClearedKo with size 5 writes 40 and 77 into the first two elements and leaves the other three alone. With size 1 only 40 is written. A move that cleared nothing answers 0, and GetClearedKo then leaves the array untouched and still answers S_OK. At present neither name exists in the table, so a client cannot get as far as asking.

A few edges remain. A record whose mover has not been set answers 0 for MoverColor, which is neither BLACK nor WHITE, so a client can recognise it. The mark count is cast to short like the change count, and that is safe in practice because the board has only 361 points. The marks come back in the order in which the record holds them, which is board order, and I do no sorting of my own.

Tests should go through Invoke, because the new members are reached only that way. I would pin the pass case with both colours, a record with no cleared marks, and two marks read with a size below, equal to and above 2, checking that elements past the copied ones keep their old contents. A null array should give E_POINTER and a size of 0 should give S_OK. A property put to MoverColor should be refused with DISP_E_MEMBERNOTFOUND, and the existing array getters deserve one check with a size larger than the change count, since they now share CopyFirst.

@@ -3,11 +3,13 @@
  * methods, and the getters answer through a null-checked helper. The board fills the change list
  * through Init, AddChange, AddChanges and SetLastChange. Entry 0 is the move's own point, so
  * colour, position and point text read it through ChangeAt, while the array getters copy one field
- * of each entry in list order.
+ * of each entry in list order. The mover's colour and the cleared ko points are not part of
+ * IStoneInfo; the dispatch table offers them to IDispatch callers as read-only members of its own.
  */
 #include "control/StoneInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control/StolvexTypes.h"
 
@@ -16,6 +18,65 @@
 // NumOfChanged casts the size to short, so AddChange stops appending at this count and drops
 // further changes silently.
 constexpr int kMaxChanges = 0x7FFF;  // the change count is a 16-bit signed number
+
+// Ids of the members that only IDispatch callers reach. IStoneInfo uses 1 to 14; the gap leaves
+// room for ids that the interface may take later.
+constexpr DISPID kDispidMoverColor = 20;
+constexpr DISPID kDispidNumOfClearedKo = 21;
+constexpr DISPID kDispidGetClearedKo = 22;
+
+using DispEntry = CDispatchTable<CStoneInfo>::Entry;
+
+// Writes read(item) for the first min(nSize, items) items to out and returns how many; a null out
+// or a size below 1 writes nothing and returns 0.
+template <class Item, class Read>
+int CopyFirst(long nSize, short* out, const std::vector<Item>& items, Read read) {
+  if (!out || nSize < 1)
+    return 0;
+  const int count = static_cast<int>(std::min<long>(nSize, static_cast<long>(items.size())));
+  for (int k = 0; k < count; ++k)
+    out[k] = read(items[k]);
+  return count;
+}
+
+// A read-only short property without an IStoneInfo method behind it; read takes the value from
+// the record.
+DispEntry RecordGet(const char* name, DISPID id, short (*read)(const CStoneInfo& record)) {
+  return {{name, id, DISPATCH_PROPERTYGET, DispValue<SHORT>::vt, {}},
+          [read](CStoneInfo& self, VARIANT*, VARIANT* result) -> HRESULT {
+            // The caller may not want the value.
+            if (result)
+              DispValue<SHORT>::Store(*result, read(self));
+            return S_OK;
+          }};
+}
+
+// A method (nSize, array) without an IStoneInfo method behind it. It answers like the array
+// getters of the interface: E_POINTER for a null array, else S_OK.
+DispEntry RecordArrayMethod(const char* name, DISPID id,
+                            int (*copy)(const CStoneInfo& record, long nSize, short* out)) {
+  return {{name, id, DISPATCH_METHOD, VT_EMPTY, {DispArg<LONG>::vt, DispArg<SHORT*>::vt}},
+          [copy](CStoneInfo& self, VARIANT* args, VARIANT*) -> HRESULT {
+            SHORT* out = DispArg<SHORT*>::From(args[1]);
+            if (!out)
+              return E_POINTER;
+            copy(self, DispArg<LONG>::From(args[0]), out);
+            return S_OK;
+          }};
+}
+
+// BLACK or WHITE, for a pass too; 0 while the control has not set it.
+short MoverColorOf(const CStoneInfo& record) { return record.MoverColor(); }
+
+// The size a caller needs for the array of GetClearedKo.
+short NumOfClearedKoOf(const CStoneInfo& record) {
+  return static_cast<short>(record.ClearedKoPoints().size());
+}
+
+// Copies the points in the order in which the record holds them.
+int CopyClearedKo(const CStoneInfo& record, long nSize, short* out) {
+  return CopyFirst(nSize, out, record.ClearedKoPoints(), [](short point) { return point; });
+}
 
 }  // namespace
 
@@ -41,7 +102,11 @@
       T::Method("GetInvalidPos", 13, &IStoneInfo::GetInvalidPos),
       T::Method("SetInvalidPos", 14, &IStoneInfo::SetInvalidPos),
       T::Get("State", 1, &IStoneInfo::get_State),
-      T::Put("State", 1, &IStoneInfo::put_State)};
+      T::Put("State", 1, &IStoneInfo::put_State),
+      // Not in IStoneInfo, whose vtable stays as it is: these are reached through Invoke only.
+      RecordGet("MoverColor", kDispidMoverColor, MoverColorOf),
+      RecordGet("NumOfClearedKo", kDispidNumOfClearedKo, NumOfClearedKoOf),
+      RecordArrayMethod("GetClearedKo", kDispidGetClearedKo, CopyClearedKo)};
   return table;
 }
 
@@ -71,6 +136,8 @@
 HRESULT CStoneInfo::GetChangedPos(LONG nSize, SHORT* out) { return out ? (CopyPositions(nSize, out), S_OK) : E_POINTER; }
 HRESULT CStoneInfo::GetPrevSeq(LONG nSize, SHORT* out) { return out ? (CopyPrevSeqs(nSize, out), S_OK) : E_POINTER; }
 HRESULT CStoneInfo::GetAfterSeq(LONG nSize, SHORT* out) { return out ? (CopyAfterSeqs(nSize, out), S_OK) : E_POINTER; }
+// The after value of the own point, so -1 for a pass; IDispatch callers learn who passed from the
+// MoverColor property.
 HRESULT CStoneInfo::GetSelfColor(SHORT* colour) { return Answer(colour, SelfColor()); }
 HRESULT CStoneInfo::GetSelfPos(SHORT* position) { return Answer(position, SelfPos()); }
 HRESULT CStoneInfo::get_Character(SHORT* character) { return Answer(character, m_character); }
@@ -147,10 +214,5 @@
 
 // Copies min(nSize, entries) values: nSize 10 with 3 entries writes out[0..2] and returns 3.
 int CStoneInfo::CopyField(long nSize, short* out, short Change::*field) const {
-  if (!out || nSize < 1)
-    return 0;
-  const int count = static_cast<int>(std::min<long>(nSize, static_cast<long>(m_changes.size())));
-  for (int k = 0; k < count; ++k)
-    out[k] = m_changes[k].*field;
-  return count;
-}
+  return CopyFirst(nSize, out, m_changes, [field](const Change& change) { return change.*field; });
+}
